With `--shard N` in a Slurm job array that has a step, such as 0-14:2, K is the plain distance from the first task, so some slices are never fitted and other tasks are refused. Such tasks should take consecutive slices from 0, a task id off the step should be refused with a message, and the help should explain the numbering.

When `--shard` gets only N, K comes from the array's environment: `kk = idv - minv`, the task id minus `SLURM_ARRAY_TASK_MIN`. That handles arrays that do not start at 0, but it assumes that neighbouring tasks differ by 1. Slurm also allows ranges with a step and exports it as `SLURM_ARRAY_TASK_STEP`, which this code never reads. With tasks 0 to 14 in steps of 2 and N = 8, there are exactly eight tasks for eight slices, yet task 6 gets slice 6 and task 8 gets 8, which the `kk >= nn` check refuses. Slices 1, 3, 5 and 7 go to no task at all, so a later merge of the shards will probably find them missing.

Dividing the distance by the step fixes this where K is computed. In the same array, task 6 now gives 6 / 2 = 3, task 8 gives 4 and task 14 gives 7. The existing range check still catches an array with more tasks than N. Passing an explicit K/N remains possible, but then the user has to do this arithmetic in the job script, which is just what the form with N alone is meant to spare them.

A step that is missing, unreadable or 0 counts as 1, in the same spirit as an unreadable minimum counting as 0, so an array without a step gets the same K as today. Integer division could send two tasks to one slice when an id does not lie on the step: with a step of 2, tasks 6 and 7 would both give 3. I refuse such an id with a message that names the three variables. The remainder test also covers an id below the minimum: a distance of -1 with step 2 leaves a remainder instead of truncating to slice 0, and -2 gives -1, which the range check rejects. What Slurm exports as the step for an irregular list of ids still has to be checked; for rerunning a few chosen slices, K/N is the safer form anyway.

The help says only that K comes from `SLURM_ARRAY_TASK_ID`, which reads as if the id were K itself, so it should state the numbering too. A test should set the id, minimum and step and pin down task 6 giving 3 and task 8 giving 4 for the array above, task 13 with minimum 10 and no step giving 3, and task 7 with step 2 being refused with `k` and `n` untouched.

@@ -74,7 +74,9 @@
     "  -j, --jobs N          fits at a time (default: every core)\n"
     "  -t, --timeout S       stop a fit after S seconds (default 3600, 0: never)\n"
     "      --shard K/N       fit only slice K (0..N-1) of N; --shard N takes K\n"
-    "                        from SLURM_ARRAY_TASK_ID; writes batch-shard-K-of-N.*\n"
+    "                        from SLURM_ARRAY_TASK_ID (0 for the array's first\n"
+    "                        task, then 1 more for each step of the array);\n"
+    "                        writes batch-shard-K-of-N.*\n"
     "      --force           refit fits whose results are up to date\n"
     "      --no-report       no HTML report and plot per fit (MOLVANE_NO_REPORT=1)\n"
     "                        and no batch.html\n"
@@ -300,16 +302,26 @@
   } else {
     const char* id = std::getenv("SLURM_ARRAY_TASK_ID");
     const char* min = std::getenv("SLURM_ARRAY_TASK_MIN");
-    long long idv = 0, minv = 0;
+    const char* step = std::getenv("SLURM_ARRAY_TASK_STEP");
+    long long idv = 0, minv = 0, stepv = 1;
     if (!id || !parse_int(id, 0, 1LL << 40, idv)) {
       error = "--shard " + text + " takes K from SLURM_ARRAY_TASK_ID, which is not set";
       return false;
     }
     // A missing or unreadable minimum counts as 0, which suits arrays numbered from 0.
     if (min && !parse_int(min, 0, 1LL << 40, minv)) minv = 0;
-    // Arrays need not start at 0. With tasks 10 to 17 and N = 8, task 13 gives 13 - 10 = 3, so the
-    // eight tasks cover the slices 0 to 7.
-    kk = idv - minv;
+    // Likewise a missing or unreadable step, or one of 0, counts as 1.
+    if (step && !parse_int(step, 1, 1LL << 40, stepv)) stepv = 1;
+    // An id between two steps would share its slice with a neighbour after the division below.
+    if ((idv - minv) % stepv != 0) {
+      error = "SLURM_ARRAY_TASK_ID " + std::string(id) +
+              " is not SLURM_ARRAY_TASK_MIN plus a multiple of SLURM_ARRAY_TASK_STEP";
+      return false;
+    }
+    // Arrays need not start at 0 or count by 1. With tasks 10 to 17 and N = 8, task 13 gives
+    // 13 - 10 = 3; with tasks 0 to 14 in steps of 2, task 6 gives 6 / 2 = 3. Either way the eight
+    // tasks cover the slices 0 to 7.
+    kk = (idv - minv) / stepv;
     // An array with more tasks than N ends here for the surplus ones, which would otherwise have
     // no slice of their own.
     if (kk < 0 || kk >= nn) {
